The code that turns the program's texts into kana works mostly with byte positions. Unescaping looks one byte ahead and also steps its loop counter inside the body, row parsing clamps separator positions by hand, and `KanaForm` mixes an index, nested lookups and a result pointer in one loop. The rules about paths and longest pieces are hard to pick out there. Please make these functions read as steps over the text that is still left. Parsed rows and kana forms must stay exactly as they are, and so must the signatures of `KanaTextRows` and `KanaForm`.

There is no wrong result to repair here. The weakness is the idiom: this code already receives `std::string_view` and already uses `starts_with` and `ends_with`, yet it moves through its input with `std::size_t` positions. A reader has to check bounds, off-by-one steps and the meaning of `i` before reaching the actual rule. I want the same results from code in which a view shrinks from the front, so that the remaining text is itself the state of the loop.

`Unescaped` is the clearest example. Its condition tests for a backslash, then checks that `i + 1` is within the field, then compares `field[i + 1]` twice, and a ternary compares it a third time to choose the line break. The body also runs `++i` on top of the one in the `for` header. All of this says only that a backslash followed by `r` or `n` is an escape. `starts_with("\\r")` and `starts_with("\\n")` say it directly, and they need no separate bounds check, because a view that is too short simply does not match.

The edge cases hold. Take a field of four characters: `a`, a backslash, `n`, `b`. At present the loop copies `a`, writes a line break for the next two characters and then copies `b`. With a shrinking view, `a` is taken, the remaining view starts with the escape, two characters go, and `b` is left, so the output is the same three characters. A lone backslash at the end matches neither escape and is copied. Two backslashes before an `n` still give one backslash and a line break, because the first backslash is taken alone.

`ParseRows` does the same cutting twice in two different ways. For a line it clamps the result of `find` with `std::min`, takes a `substr`, and clamps again for `remove_prefix`. For a tab it keeps the raw position and uses `tab + 1`. Both operations mean "take what stands before this mark, and drop the mark". I give that one small helper, `TakeUntil`, which returns the taken part and advances the view it receives by reference. It relies on `substr(0, npos)` returning the whole view, so only the removal still needs a clamp.

With the input `a`, tab, `b` and no final newline, the present code finds no newline, sets `end` to 3, takes all three bytes as the line and removes `std::min(4, 3)`, which is 3. `TakeUntil` returns the same three bytes and also removes 3. On that line, `tab` is 1 today and gives the fields `a` and `b`. Afterwards the second call returns `a` and leaves `b` in `line`. A further tab stays in the kana field in both forms, because the cut is made at the first tab.

A line without a tab needs care. `TakeUntil` would return such a line whole and leave an empty remainder, which would turn a malformed line into a row with an empty kana form. So the explicit check for a missing tab stays and runs before the cut. The test for empty lines and for comment lines starting with `#` stays as well. I considered letting the helper return a flag or an optional, but only the tab case needs to know whether the mark was found, and a plain `find` there is easier to read.

`StartsPath` takes the complete text and an index, and uses them only to derive two things: whether a slash stands at the current position, and what comes before it. It is more honest to pass these as `before` and `rest`. The check `i == 0` becomes `before.empty()`, which states that the slash opens the text. The list of marks that may precede a path does not change.

For the text `：/x`, the colon takes three bytes and the text is five bytes long. Today, at the slash, `i` is 3 and `before` is `text.substr(0, 3)`. Afterwards `rest` is `/x` with size 2, so `before` is the first 5 - 2 = 3 bytes, which is the same colon, and the path begins at the same slash. This one subtraction in `KanaForm` remains. I prefer it to keeping a second variable in step with `rest`, since both views always come from the same `text`.

The lookup in `KanaForm` is the other awkward part. It declares `found` as null, enters an `if` with an iterator, loops, tests, assigns and breaks, and only then decides what to write. A function that returns the row, or null, removes the mutable pointer and the `break`. `PieceAt` visits the rows in the same order and returns the first match, so whatever order the table gives them is respected. That order is probably longest first, since `KanaForm` promises that the longest piece wins.

The path rule moves along unchanged: inside a path, a row counts only if `EndsPath` accepts it. Suppose the table has a row that starts with a blank and the text has `/a` before it. At the slash and at `a`, other pieces are refused and the characters are copied. At the blank the row is accepted, its kana is written and `in_path` becomes false. The new loop does this in the same sequence, and a carriage return or newline still clears `in_path` before the slash test.

Bytes that are no valid character remain the delicate input. `FirstChar` re-encodes what it decodes, so for a broken byte its result may not be what stands in the text. The fallback that takes one raw byte therefore stays, and the view then shrinks by `first.size()`, which is 1 in that case. Since `first` is never empty after the fallback, each pass consumes something and the loop ends, provided that no row under a non-empty key has an empty text, which is already needed today.

Calling `TheTable()` inside `PieceAt` for each character adds only a check on a static that is already initialised, and it spares a fourth parameter. Callers such as the shiritori game pass a text and take the returned string, so nothing changes for them. The existing comparisons of `KanaForm` against expected kana are the right guard. Useful inputs for them are a text that opens with a slash, a path after `：`, a piece that ends a path, a line break after a path, and a stray invalid byte.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Takes what stands before the first mark off the front of text, and the
+// mark with it; the whole text when it has no mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::string_view taken = text.substr(0, text.find(mark));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
 std::string Unescaped(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 1 < field.size() &&
-        (field[i + 1] == 'r' || field[i + 1] == 'n')) {
-      out += field[i + 1] == 'r' ? '\r' : '\n';
-      ++i;
+  while (!field.empty()) {
+    if (field.starts_with("\\r")) {
+      out += '\r';
+      field.remove_prefix(2);
+    } else if (field.starts_with("\\n")) {
+      out += '\n';
+      field.remove_prefix(2);
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
@@ -30,14 +41,11 @@
 std::vector<KanaTextRow> ParseRows(std::string_view tsv) {
   std::vector<KanaTextRow> rows;
   while (!tsv.empty()) {
-    const std::size_t end = std::min(tsv.find('\n'), tsv.size());
-    std::string_view line = tsv.substr(0, end);
-    tsv.remove_prefix(std::min(end + 1, tsv.size()));
+    std::string_view line = TakeUntil(tsv, '\n');
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    rows.push_back(
-        {Unescaped(line.substr(0, tab)), Unescaped(line.substr(tab + 1))});
+    if (line.find('\t') == std::string_view::npos) continue;
+    const std::string_view text = TakeUntil(line, '\t');
+    rows.push_back({Unescaped(text), Unescaped(line)});
   }
   return rows;
 }
@@ -76,10 +84,9 @@
 
 // A path begins with a slash at the start of a line or after a blank, a
 // colon or a bracket: what is written there is the user's, not the table's.
-bool StartsPath(std::string_view text, std::size_t i) {
-  if (text[i] != '/') return false;
-  if (i == 0) return true;
-  const std::string_view before = text.substr(0, i);
+bool StartsPath(std::string_view before, std::string_view rest) {
+  if (!rest.starts_with('/')) return false;
+  if (before.empty()) return true;
   for (std::string_view mark : {"\r", "\n", " ", "　", "：", "「"}) {
     if (before.ends_with(mark)) return true;
   }
@@ -92,6 +99,21 @@
   return row.text.starts_with(' ') || row.text.starts_with("（");
 }
 
+// The longest piece of the table that rest begins with, or null; first is
+// the first character of rest. In a path only a piece that ends it counts.
+const KanaTextRow* PieceAt(const std::string& first, std::string_view rest,
+                           bool in_path) {
+  const auto& pieces = TheTable().pieces;
+  const auto it = pieces.find(first);
+  if (it == pieces.end()) return nullptr;
+  for (const KanaTextRow* row : it->second) {
+    if (rest.starts_with(row->text) && (!in_path || EndsPath(*row))) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string KanaForm(std::string_view text) {
@@ -100,31 +122,22 @@
     return it->second;
   }
   std::string out;
-  std::size_t i = 0;
+  std::string_view rest = text;
   bool in_path = false;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
+  while (!rest.empty()) {
     std::string first = reading::FirstChar(rest);
     // A byte that is no character is kept as it is.
     if (first.empty() || !rest.starts_with(first)) first = rest.substr(0, 1);
     if (first == "\r" || first == "\n") in_path = false;
-    if (!in_path && StartsPath(text, i)) in_path = true;
-    const KanaTextRow* found = nullptr;
-    if (auto it = table.pieces.find(first); it != table.pieces.end()) {
-      for (const KanaTextRow* row : it->second) {
-        if (rest.starts_with(row->text) && (!in_path || EndsPath(*row))) {
-          found = row;
-          break;
-        }
-      }
-    }
-    if (found) {
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    if (!in_path && StartsPath(before, rest)) in_path = true;
+    if (const KanaTextRow* piece = PieceAt(first, rest, in_path)) {
       in_path = false;
-      out += found->kana;
-      i += found->text.size();
+      out += piece->kana;
+      rest.remove_prefix(piece->text.size());
     } else {
       out += first;
-      i += first.size();
+      rest.remove_prefix(first.size());
     }
   }
   return out;
